The RFC 2217 session fuzzer gives the received queue room for the whole stream and looks at it only at the end, so the session never runs against a nearly full queue that is being read. Let the input also choose a small queue that is read between pieces, with the same demands on the data. Inputs whose second byte is below 0x80 should run as they do today.

The fuzzer allocates `received` with `stream.size() + 1` bytes, feeds the stream in pieces of 1 to 7 bytes and inspects the queue once, after the last piece. Nothing is taken from the queue in between, so its front never moves and `push` never has to call `compact`. A real port works differently: its queue has a fixed capacity, a reader empties it bit by bit, and the session's contract is that the caller passes no more bytes than the queue has room for. That contract is worth fuzzing, because a byte lost or reordered while the queue is almost full would corrupt line data.

I want the input to choose this mode without disturbing the rest of its layout. The second byte, `cut`, already shapes the pieces, so its top bit can select the small queue and `cut % 32` can vary the capacity from 7 to 38 bytes. Seven is the minimum because no piece is longer, so reading can always make enough room for the next one. Taking another byte from the input would shift the meaning of everything after it. With this choice, inputs with `cut` below 0x80 keep their capacity and pieces, while those at or above it keep their stream and pieces but get the small queue.

Before each piece I compare `room()` with the encoded length and read just the difference. Emptying the queue every time would be simpler, but then `drop` would reset it to the start and compaction would again go untested. The encoded length is the right measure even when a piece is mostly negotiation and yields little data, since the contract is stated in bytes passed in. In the large queue this condition never holds, because decoding does not grow the data, so one loop serves both modes.

Take the bytes 0x00, 0x80, 0x00, 0x14 followed by twenty letters: a valid stream of 20 data bytes, cut into pieces of 3, 6, 5, 3 and 3. At present the queue holds 21 bytes and the letters simply accumulate. With the small queue the capacity is 7. After the first piece there is room for 4, so 2 bytes are read before the piece of 6, and `push` must compact because only 4 bytes are free at the end. The later reads take 5, 3 and 3 bytes, and the last 7 come out after the loop, which makes 20. With 0x00 as the second byte the capacity stays 21 and nothing is read before the end.

The final checks have to cover the bytes already read as well as those still queued, so both go into `got`. The size bound then applies to `got.size()`, and the exact comparison with `expected` stays for valid streams. I also check that each `take` returns the full count asked for. Seeds worth keeping are the one above, one with a doubled 0xFF split across two pieces, and a raw one with the top bit set.

@@ -3,7 +3,9 @@
 // option negotiation, COM-PORT-OPTION answers and other telnet commands, cut
 // into arbitrary pieces. The data must come out exactly as the line sent it,
 // and answers must never reach it. With the first byte odd the rest is fed
-// as it is, which must merely not fault.
+// as it is, which must merely not fault. With the top bit of the second byte
+// set the received queue is small and is read between the pieces, just enough
+// to make room for the next one.
 #include <string>
 
 #include "fuzz_input.h"
@@ -58,21 +60,34 @@
   } else {
     compose(in, stream, expected);
   }
+  // The small queue holds at least one whole piece, so reading can always make
+  // room for the next.
+  constexpr uint32_t kLongestPiece = 7;
+  const bool small = cut & 0x80;
+  const uint32_t capacity =
+      small ? kLongestPiece + cut % 32 : static_cast<uint32_t>(stream.size() + 1);
   bt::ByteQueue received, outgoing;
-  if (!received.allocate(static_cast<uint32_t>(stream.size() + 1)) || !outgoing.allocate(4096)) {
+  if (!received.allocate(capacity) || !outgoing.allocate(4096)) {
     return 0;
   }
   bt::Rfc2217Session session(received, outgoing);
   FUZZ_CHECK(session.start());
+  std::string got;
+  const auto read = [&](uint32_t length) {
+    std::string taken(length, '\0');
+    FUZZ_CHECK(received.take(reinterpret_cast<uint8_t*>(&taken[0]), length) == length);
+    got += taken;
+  };
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   for (size_t at = 0, piece = 1; at < stream.size(); at += piece) {
-    piece = std::min<size_t>(stream.size() - at, 1 + (cut + at) % 7);
-    session.receive(bytes + at, static_cast<uint32_t>(piece));
+    piece = std::min<size_t>(stream.size() - at, 1 + (cut + at) % kLongestPiece);
+    const auto length = static_cast<uint32_t>(piece);
+    // No more than needed, so that the queue stays nearly full.
+    if (received.room() < length) read(length - received.room());
+    session.receive(bytes + at, length);
   }
-  FUZZ_CHECK(received.size() <= stream.size());
-  if (!raw) {
-    const std::string got(reinterpret_cast<const char*>(received.data()), received.size());
-    FUZZ_CHECK(got == expected);
-  }
+  read(received.size());
+  FUZZ_CHECK(got.size() <= stream.size());
+  if (!raw) FUZZ_CHECK(got == expected);
   return 0;
 }
